A statement object that is used again can answer with leftovers. When its next query fails to open, when it runs a statement without rows, or when it gets a new text, it still reports the column names and positions of the query before it. When reading the next row fails, it still claims to stand on a row. Callers reuse these objects, so they may read wrong state after an error. Columns should belong to the latest run, and a failed run or row step should leave the statement closed, with no row, while the caller still gets the original error. A plain close keeps the column names.

A `SqlStatement` carries three pieces of state besides its connection, text, bindings and route: the flag `m_hasRow`, the flag `m_wasEmpty`, and the column description in `m_columnNames` and `m_columns`. All of them are meant to describe the query being read. The present code updates them at different moments, and several of those moments come before or after something that can throw. So an error can leave a mixture of an old query and a new one.

The clearest case is `open()`. It calls `startOn()`, which closes the previous rows, then it calls `route.open()`, and only after that does it reach `describeColumns()`. If the connection cannot be opened, or if the database refuses the text, `describeColumns()` is not reached. The flags have been reset by `close()`, but the names and positions are still those of the query before.

Take a statement that has read a query with the columns CHAVE and TOTAL, and that then gets a text naming a table which does not exist. Under the present lines the second `open()` throws, and afterwards `columnCount()` still gives 2 and `m_columns` still maps TOTAL to 1. Under the new lines `columnCount()` gives 0 and `m_columns` is empty, so a lookup of TOTAL finds nothing.

`execute()` has the same leftover without any error. It runs a statement that returns no rows, yet the columns of an earlier query stay in place, because `startOn()` does not touch them. `setLines()` closes the rows and replaces the text, and it leaves the description of the former text behind too. Callers do reuse one object with a new text after `execute()`, so this is an ordinary sequence in the program.

There is a narrower hole inside `open()`. It assigns `m_hasRow` straight from `route.open()` and then asks the route for its column names. If that call or the building of the lookup throws, `m_hasRow` may be true while `m_wasEmpty` is still true from `close()`. The statement then claims a current row and an empty result at once, and it holds the older column positions or only some of the new ones. I therefore keep the answer of `route.open()` in a local variable and set both flags only after the columns are described.

The step to the next row is the other half of the problem. `next()` does `m_hasRow = m_route->next()`, so when the route throws, the assignment does not happen and the flag stays true. Suppose three rows have been read and the step to the fourth fails. Today `eof()` returns false, and a read would probably go to a route whose step has just failed. With the change `eof()` returns true, and a further `next()` returns at its first test.

The three functions need the same reaction to a failure, which is to close the statement and let the error go on. I put it into a small guard, `CloseOnFailure`, whose destructor calls `close()` unless `succeeded()` has been called. A try and catch in each function would also work, but each would need a second try inside its handler, because closing the route can itself fail. Qt's scope guard would not spare me that inner try either.

That inner failure matters because the destructor runs while the first exception is unwinding. A second exception leaving it would end the program. `StatementRoute::close()` carries no `noexcept`, so I do not assume that it stays silent. The guard drops an error of the closing, since the first error is the one that tells the user what went wrong.

For the same reason `close()` has to change its order. At present it calls `m_route->close()` first and resets the flags afterwards, so a route that fails to close would leave `m_hasRow` true. Resetting the flags first means the statement gives up its row whatever the route does. When the route closes normally, the result of `close()` is the same as before.

Forgetting the columns belongs in `startOn()`, before the rows are closed and the connection is opened, because both `open()` and `execute()` pass through it. I considered doing it in `close()` instead, which would look simpler. But a caller may finish reading, close the statement and then use the column names for a heading, and I see no reason to take that away. So a plain `close()` keeps the names, and so does a step that fails, because there the query did open and its columns are still the right ones.

`describeColumns()` now builds the lookup completely in `columnLookup()` and only then replaces the two members. The current version assigns `m_columnNames` first and then fills `m_columns` entry by entry, so a failed allocation halfway would leave all the names with only some of the positions. The rules of the lookup do not change: each name is stored in upper and in lower case, and of two columns with the same name the later one wins. Calling it with an empty list is also how the columns are forgotten, so no second way of clearing them is needed.

In `next()` I create the guard after `LongWork::pulse()`, on purpose. The pulse can throw `WorkCancelled` before the route has been asked for anything, and at that point the statement still stands on a valid row. That case keeps its present behaviour. If the cancellation comes out of the route's own step instead, the step has failed and the rows are closed. The guard is made once for every row, so it holds only a reference and a flag and allocates nothing.

One consequence needs stating. After a failed step `m_wasEmpty` becomes true, although rows had been read, because `close()` sets it that way. This is what an explicit `close()` in the middle of the rows already does, so I prefer the one closed state to a special one. The comment in `open()` says that `next()` does not touch that flag, and it has to mention the failure. The route object itself is kept, so the same statement can be run again after an error with its bindings as they were.

Tests should pin down the sequences. After a good query, a failing `open()` should give a `columnCount()` of 0, with `eof()` and `isEmpty()` true, and the caught exception should be the one from the database. A good query followed by `execute()` or `setLines()` should also leave no columns, while a good query followed by `close()` should still know its names. A step that fails should give `eof()` true and `isOpen()` false, and a later `open()` on the same object should read its rows normally. The failing step probably needs an expression that raises an error only on a later row.

@@ -3,6 +3,9 @@
  * startOn(), which ends the previous run, has the connection opened and settles the route; the
  * joined text and the bindings are then handed to that route. While rows are read, values come
  * from the route, and the statement keeps the row flags and the column lookup filled by open().
+ * Both tell of the latest run: startOn() forgets the columns of the run before, open() sets
+ * columns and flags only when all it asked of the route has succeeded, and a run or a step to the
+ * next row that throws leaves the statement closed (CloseOnFailure).
  * The free functions before the class turn integers and dates into the forms the session uses.
  */
 #include "db/SqlStatement.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace agregar::db {
 namespace {
@@ -32,6 +36,52 @@
     }
     return number;
 }
+
+// The positions of a query's columns by name. Callers name columns in upper or lower case: both
+// are found without converting the name on every row.
+QHash<QString, int> columnLookup(const QStringList &names)
+{
+    QHash<QString, int> lookup;
+    for (int i = 0; i < names.size(); ++i) {
+        // A column Total is stored as TOTAL and total. Of two columns with the same name, the
+        // later one wins.
+        lookup.insert(names.at(i).toUpper(), i);
+        lookup.insert(names.at(i).toLower(), i);
+    }
+    return lookup;
+}
+
+// Watches one run of a statement, or one step to its next row, and closes the statement when that
+// throws. Only a call of succeeded() leaves the statement as it is: every other way out of the
+// scope counts as a failure. next() makes one for each row, so it holds a reference and a flag and
+// allocates nothing.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(SqlStatement &statement)
+        : m_statement(statement)
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (m_succeeded)
+            return;
+        try {
+            m_statement.close();
+        } catch (...) {
+            // The error on its way to the caller says what went wrong; a second one thrown from
+            // here would end the program. close() has reset the row flags before it could fail.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    SqlStatement &m_statement;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -104,6 +154,9 @@
 void SqlStatement::setLines(const QStringList &lines)
 {
     close();
+    // The columns known so far are those of the former text; the new one has none until it is
+    // opened.
+    describeColumns({});
     m_lines = lines;
 }
 
@@ -146,6 +199,9 @@
 
 StatementRoute &SqlStatement::startOn()
 {
+    // Forgotten before anything can fail: until open() has succeeded the statement has no columns,
+    // so neither a run that fails nor one without rows answers with those of an earlier query.
+    describeColumns({});
     close();
     m_connection.ensureOpen();
     // The route is kept between runs and replaced only when it no longer serves the connection;
@@ -157,41 +213,51 @@
 
 void SqlStatement::describeColumns(const QStringList &names)
 {
+    // The lookup is complete before either member changes, so names and positions always belong to
+    // the same query. An empty list forgets the columns.
+    QHash<QString, int> lookup = columnLookup(names);
     m_columnNames = names;
-    m_columns.clear();
-    // Callers name columns in upper or lower case: both are found without converting the name
-    // on every row.
-    for (int i = 0; i < names.size(); ++i) {
-        // A column Total is stored as TOTAL and total. Of two columns with the same name, the
-        // later one wins.
-        m_columns.insert(names.at(i).toUpper(), i);
-        m_columns.insert(names.at(i).toLower(), i);
-    }
+    m_columns = std::move(lookup);
 }
 
 void SqlStatement::open()
 {
     const StatementLog log(m_lines, "aberta");
     StatementRoute &route = startOn();
-    m_hasRow = route.open(text(), m_bindings);
+    // Made after startOn(), which has itself closed the previous rows: from here on there may be
+    // new ones to close.
+    CloseOnFailure run(*this);
+    const bool hasRow = route.open(text(), m_bindings);
     describeColumns(route.columnNames());
-    // Not touched by next(), so isEmpty() keeps its answer after the last row has been read, while
-    // eof() changes.
-    m_wasEmpty = !m_hasRow;
+    // The flags come last: a statement that claims a row also knows the columns of that row.
+    m_hasRow = hasRow;
+    // Not touched by a next() that succeeds, so isEmpty() keeps its answer after the last row has
+    // been read, while eof() changes.
+    m_wasEmpty = !hasRow;
+    run.succeeded();
 }
 
 void SqlStatement::execute()
 {
     const StatementLog log(m_lines, "executada");
-    startOn().execute(text(), m_bindings);
+    StatementRoute &route = startOn();
+    // The route may have begun the statement before it failed; closing it lets the same object run
+    // again, with its text and bindings as they are.
+    CloseOnFailure run(*this);
+    route.execute(text(), m_bindings);
+    run.succeeded();
 }
 
 void SqlStatement::close()
 {
+    // The flags are reset first: the statement gives up its row even when the route fails to
+    // close.
+    m_hasRow = false;
+    m_wasEmpty = true;
+    // The column names stay, for a caller that reads them after the rows; the next run or a new
+    // text forgets them.
     if (m_route)
         m_route->close();
-    m_hasRow = false;
-    m_wasEmpty = true;
 }
 
 bool SqlStatement::isOpen() const
@@ -206,6 +272,7 @@
 
 bool SqlStatement::eof() const
 {
+    // Also true once a run or a step has failed, since the statement is then closed.
     return !m_hasRow;
 }
 
@@ -217,8 +284,14 @@
         return;
     // Between rows, long work serves the windows whatever the route; the embedded database also
     // pulses inside its statements.
+    // When the pulse stops the work, the route has not been asked for anything yet: the statement
+    // still stands on its row.
     LongWork::pulse();
+    // A step that throws has no row to stand on. Without the guard m_hasRow would keep the true of
+    // the row before, and values would be read from a route that has failed.
+    CloseOnFailure step(*this);
     m_hasRow = m_route->next();
+    step.succeeded();
 }
 
 void SqlStatement::requireRow() const
@@ -251,6 +324,7 @@
 
 int SqlStatement::columnCount() const
 {
+    // 0 before the first open(), after execute() or setLines(), and after an open() that failed.
     return static_cast<int>(m_columnNames.size());
 }
 
